When `quote_value` cuts a value, it puts an ellipsis before the closing quote. A value whose own last character is an ellipsis is shown in full, yet it ends the same way, so someone reading the message cannot tell whether text is missing.

An unescaped ellipsis just before the closing quote should always mean that the value was cut. An ellipsis that ends the value itself should appear as `\u{2026}`, count at that length towards the limit, and be left out whole if it does not fit. An ellipsis elsewhere in a value should look as it does today.

`quote_value` decodes the value, asks `value_escape` for the escape and length of each character, and adds the length to `count`. As soon as `count` passes `limit`, it returns the body gathered so far, followed by U+2026 and the closing quote. That ellipsis is the only sign that the value was cut, because nothing else in the result records it.

The cause of the problem is that the same character can also come from the value. U+2026 is ordinary punctuation, so by the contract of `text::is_printable` it counts as printable, and it takes the branch that appends the character as UTF-8 and returns 1. If it is the last character, the finished text ends in an ellipsis and a quote without any cut. For example, `quote_value("Draft…")` with the default limit of 40 gives `'Draft…'`. `quote_value("Draft notes", 5)` also gives `'Draft…'`, because the space brings `count` to 6. One result is whole and the other is missing half the value, but the two are identical. This matters because callers put these texts into messages, such as the one in the claims code that says what a claim was read at.

I want one simple rule: an unescaped ellipsis before the closing quote means a cut. Moving or rewording the cut mark would also separate the two cases, but it would alter the output for every long value, and callers and their tests probably rely on that form. Escaping the value's own final ellipsis changes far fewer results. The notation for it exists already, since `value_escape` ends by writing a character as `\u{` plus hex digits plus `}`.

I also considered adding the ellipsis to the characters that always get an escape. That would be shorter, but it would make an ellipsis in the middle of a value harder to read for no gain, because only the last position can be mistaken for a cut. `value_escape` receives one character and does not know its position, so the decision belongs in the loop of `quote_value`. The loop therefore needs an index and the decoded text in a named variable, `chars`. To let the loop ask for the hex form directly, I move that code from the end of `value_escape` into its own function, `hex_escape`. `value_escape` calls it at the same point, so other characters that reach the hex form keep the same escape and length.

With this, `quote_value("Draft…")` gives `'Draft\u{2026}'`. The escape is 8 characters long, so `count` ends at 13, well under 40. `quote_value("Draft notes", 5)` still gives `'Draft…'`, which now has only one reading. A value ending in two ellipses shows the first as itself and the second as `\u{2026}`, so it does not look cut either.

The limit needs some care. With a limit of 40, 32 letters and a final ellipsis make exactly 40 and are shown whole, with the escape. With 33 letters the total is 41, so the escape is left out and the cut mark follows the letters. The text is then the same as today's, but it is now correct under the rule, because the value's last character really has been left out. This is the treatment that the comment in the loop already describes for 39 letters and a line feed. A limit of 0 still gives only the cut mark for a value that is not empty.

I give the cut mark a name, `kCutMark`, and use it both for the comparison and for the mark that is appended, so the two cannot drift apart. On a cut, the loop appends it to `body` and stops, and the closing return adds the quotes in both cases. The comment at the top says that each escape comes from `value_escape`, so it has to mention the exception.

Tests should pin down a final ellipsis under the default limit, an ellipsis in the middle, two at the end, and the pair of 32 and 33 letters before a final one. An ordinary cut belongs beside them, to show that its form stays the same. It still has to be checked that no existing test expects an unescaped final ellipsis from a value that fits.

@@ -3,7 +3,8 @@
  * values for messages. A code with its parameters can be built up by passing it through the
  * refusal_param functions, or a whole refusal made in one call; print_refusal then picks the form
  * by a process-wide switch. quote_value works on decoded characters and takes the escape and the
- * length of each from value_escape, which asks short_escape first.
+ * length of each from value_escape, which asks short_escape first; only an ellipsis that ends the
+ * value goes straight to hex_escape.
  */
 #include "core/coded.h"
 
@@ -20,6 +21,24 @@
 bool g_refusals_as_json = false;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ellipsis that quote_value puts after a value it has cut.
+constexpr char32_t kCutMark = U'\u2026';
+
+// Writes the character as \u{hex} and gives the number of characters that takes.
+std::size_t hex_escape(char32_t c, std::string& esc) {
+  char digits[8];
+  std::size_t n = 0;
+  auto v = static_cast<std::uint32_t>(c);
+  do {
+    digits[n++] = kHex[v & 0xf];
+    v >>= 4;
+  } while (v != 0);
+  esc = "\\u{";
+  while (n > 0) esc.push_back(digits[--n]);
+  esc.push_back('}');
+  return esc.size();
+}
 
 // The characters quote_value writes as a backslash and one letter or sign.
 std::string_view short_escape(char32_t c) {
@@ -60,17 +79,7 @@
     text::append_utf8(esc, c);
     return 1;
   }
-  char digits[8];
-  std::size_t n = 0;
-  auto v = static_cast<std::uint32_t>(c);
-  do {
-    digits[n++] = kHex[v & 0xf];
-    v >>= 4;
-  } while (v != 0);
-  esc = "\\u{";
-  while (n > 0) esc.push_back(digits[--n]);
-  esc.push_back('}');
-  return esc.size();
+  return hex_escape(c, esc);
 }
 
 }  // namespace
@@ -151,13 +160,19 @@
   body.reserve(value.size() < limit ? value.size() : limit);
   std::size_t count = 0;
   std::string esc;
-  for (char32_t c : text::decode(value)) {
-    // The count covers the escaped value but not the enclosing quotes or the ellipsis. With a
+  const std::u32string chars = text::decode(value);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // An ellipsis of the value's own just before the closing quote would read as a cut.
+    const bool reads_as_cut = chars[i] == kCutMark && i + 1 == chars.size();
+    // The count covers the escaped value but not the enclosing quotes or the cut mark. With a
     // limit of 40, 39 letters and a line feed make 39 + 2 = 41, so the cut comes after the
     // letters.
-    count += value_escape(c, esc);
+    count += reads_as_cut ? hex_escape(chars[i], esc) : value_escape(chars[i], esc);
     // An escape that would pass the limit is left out whole, never split.
-    if (count > limit) return "'" + body + "\u2026'";
+    if (count > limit) {
+      text::append_utf8(body, kCutMark);
+      break;
+    }
     body += esc;
   }
   return "'" + body + "'";
